The region benchmarks time point tests, and the linear scan they are read against, at exactly 200 scattered rectangles, and combining is timed on two ellipses. Nobody can tell from that how the cost grows with the size of a region, or how long it takes to make a region from a list of rectangles. Please have the point test, the linear scan, building from rectangles and an XOR combine also run at rectangle counts from 10 to 10000, with the region's size reported beside the region timings. The existing benchmarks must keep their names and workloads.

The header comment promises point tests on a region of 200 scattered rectangles beside a linear scan "which a point test must beat". Both benchmarks hard-code that size: one calls `scatteredRects(200)` inside `Region::fromRects`, the other keeps `scatteredRects(200)` as a plain vector. Each therefore yields a single figure, and a single figure says which approach wins at that size but nothing about how either one grows.

Growth is the main claim of the region class. Its `contains` is documented as logarithmic in the number of bands plus logarithmic in the spans of one band, while the scan visits every rectangle with `|=` and no early exit. If `contains` degraded to a walk over the bands, it could still beat the scan at 200 rectangles, and the present pair would not make the change of shape obvious. Several sizes would.

Two example sizes show what I expect. Ten rectangles have at most 20 distinct top and bottom edges, so their union has at most 19 bands, and a binary search over them takes about 5 steps against 10 rectangle tests in the scan. With 10000 rectangles the bands are capped by the 3000 picture rows, so the search takes about 12 steps against 10000 rectangle tests. Today both situations go unmeasured, because only 200 is ever passed.

That cap deserves a comment next to the new limits. The scattered rectangles stay inside the picture, so past some count more rectangles mean more spans or larger merged spans, not more bands. Someone who sees the band figure level off near the top of the range should not take it for a defect.

The range runs from 10 to 10000 in steps of a factor of ten, which gives four sizes: 10, 100, 1000 and 10000. Factors of ten make the growth easy to read by eye, and four sizes keep the added running time moderate. I put the two limits in constants because four registrations share them, and the sizes have to match for the figures to be compared.

The obvious alternative is to attach arguments to `BM_PointTest200Rects` and `BM_PointTestLinearScan200Rects` themselves. That would produce names that say 200 and then give another number, and it would alter the full names that someone may pass as a filter or compare with earlier results. I prefer to move each body into a helper that takes the count, keep the two old benchmarks as one-line calls with 200, and register new ones that read the count from the benchmark argument.

The old figures keep their meaning this way. The helper for the point test builds its region from `scatteredRects(n)` and draws the same `probes()`, so with `n` equal to 200 the work is what it is now. The `tests/s` counter comes along with the body, so the new sizes report it too. The only comment in the scan that names 200 rectangles has to speak of `n` instead, since it would be false at every other size.

The point test already reports `bands` and `rects` beside the timing. Those counters become more useful once the size varies, because overlapping rectangles make the region's own rectangle count differ from the number put in. I move them into a small helper so that the build and combine benchmarks can report the same two values. The benchmark argument is called `scattered` rather than `rects`, so that the input count is not confused with the counter that describes the region.

Building from a rectangle list is worth timing at the same sizes. The point test calls `fromRects` before its loop starts, so that cost never shows up in its figure. `fromRects` takes its vector by value, which means that a loop reusing one list pays for a copy of it in each iteration. I accept that cost and state it in a comment: the alternative is pausing the timer in every iteration, which has an overhead of its own that would distort the smallest size.

For that benchmark I add a `rects/s` rate, the input count times the iterations. If building were linear the rate would stay level across the sizes, and a quadratic step would make it fall by roughly ten from one size to the next. The region for the size counters is built once more after the loop, where the time does not count.

Combining is the other operation whose cost depends on the spans in a band. An ellipse has one span per band, so combining two of them hardly exercises the merging of span lists. Scattered rectangles give bands with several spans at the larger counts. For the second operand I use the same region moved with `offsetted(40, 30)`, which needs no second random list and overlaps the first only partly, so the XOR has real edges to work out. I stay with XOR so that the figures can be set beside the ellipse benchmark.

The combine benchmark reports the size of its first operand, not of the result. The question being asked is how the time relates to what goes in, and the moved copy has the same number of bands and spans as the first operand, because the shift is far too small to reach the coordinate limits. The build and combine timings use microseconds, since milliseconds would probably show the small sizes as rounded zeros.

One statement in the header needs care. A point test must beat the scan at 200 rectangles, but at 10 it may well lose, because a tight loop over ten rectangles is hard to beat with two binary searches. I word the header so that the requirement stays tied to 200 and the small end is described as a place where the scan may win. Otherwise a perfectly sound result would look like a regression.

No unit test can pin down timings, so the check is on what gets registered and reported. Listing the benchmarks should show the two old names unchanged and four sizes for each of the four new ones, with names ending in `scattered:10` through `scattered:10000`. In a short run, `bands` should never exceed 3000, and at a given size the point test, the build and the combine should report identical `bands` and `rects`, because all three start from the same rectangles.

@@ -1,7 +1,9 @@
 // Region speed: point tests on a region of 200 scattered rectangles (beside a
-// linear scan of the same rectangles, which a point test must beat), building
-// and walking a 4000 x 3000 elliptic selection through the filter engine
-// (beside a memcpy of the picture's bytes), and combining two ellipses.
+// linear scan of the same rectangles, which a point test must beat), both
+// again for 10 to 10000 rectangles (a scan of very few may win), building a
+// region from that many rectangles and combining it with a moved copy,
+// building and walking a 4000 x 3000 elliptic selection through the filter
+// engine (beside a memcpy of the picture's bytes), and combining two ellipses.
 #include "document/cBitRegion.h"
 #include "filters/cBitFilter.h"
 #include "core/Region.h"
@@ -18,6 +20,13 @@
 
 constexpr int kW = 4000;
 constexpr int kH = 3000;
+
+// The ...ByRectCount benchmarks run at 10, 100, 1000 and 10000 scattered rectangles. These all
+// lie inside the picture, so their region never has more than kH bands, one for each row:
+// towards the upper end its bands() stop growing with the count.
+constexpr int64_t kFewestRects = 10;
+constexpr int64_t kMostRects = 10000;
+constexpr int kRectsStep = 10;
 
 std::vector<tq::RectI> scatteredRects(size_t n)
 {
@@ -40,14 +49,23 @@
     return pts;
 }
 
-void BM_PointTest200Rects(benchmark::State& state)
-{
-    const tq::Region rg = tq::Region::fromRects(scatteredRects(200));
-    const std::vector<tq::PointI> pts = probes();
-    // Reports the size of the region's bands() and its rectCount() beside the timing, to read the
-    // point-test speed against.
+// The number of scattered rectangles a ...ByRectCount benchmark is run with.
+size_t rectCountArg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports the size of the region's bands() and its rectCount() beside the timing, to read the
+// speed against. Overlapping rectangles make rectCount() differ from the number put in.
+void setRegionCounters(benchmark::State& state, const tq::Region& rg)
+{
     state.counters["bands"] = static_cast<double>(rg.bands().size());
     state.counters["rects"] = static_cast<double>(rg.rectCount());
+}
+
+// Point tests on the region of n scattered rectangles.
+void pointTest(benchmark::State& state, size_t n)
+{
+    const tq::Region rg = tq::Region::fromRects(scatteredRects(n));
+    const std::vector<tq::PointI> pts = probes();
+    setRegionCounters(state, rg);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const tq::PointI& p = pts[i++ & 4095];
@@ -59,25 +77,62 @@
     // One test per iteration, so this rate counter reads as point tests per second.
     state.counters["tests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PointTest200Rects(benchmark::State& state) { pointTest(state, 200); }
 BENCHMARK(BM_PointTest200Rects);
 
-void BM_PointTestLinearScan200Rects(benchmark::State& state)
-{
-    const std::vector<tq::RectI> rects = scatteredRects(200);
+void BM_PointTestByRectCount(benchmark::State& state) { pointTest(state, rectCountArg(state)); }
+BENCHMARK(BM_PointTestByRectCount)
+    ->ArgName("scattered")
+    ->RangeMultiplier(kRectsStep)
+    ->Range(kFewestRects, kMostRects);
+
+// The same tests by a scan of the n rectangles themselves.
+void linearScan(benchmark::State& state, size_t n)
+{
+    const std::vector<tq::RectI> rects = scatteredRects(n);
     const std::vector<tq::PointI> pts = probes();
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const tq::PointI& p = pts[i++ & 4095];
         bool in = false;
         // A point counts as inside when left <= x < right and top <= y < bottom. `|=` visits all
-        // 200 rectangles with no early exit, so every test costs a full scan.
+        // n rectangles with no early exit, so every test costs a full scan.
         for (const tq::RectI& r : rects) in |= p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
         hits += in;
     }
     benchmark::DoNotOptimize(hits);
     state.counters["tests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PointTestLinearScan200Rects(benchmark::State& state) { linearScan(state, 200); }
 BENCHMARK(BM_PointTestLinearScan200Rects);
+
+void BM_PointTestLinearScanByRectCount(benchmark::State& state) { linearScan(state, rectCountArg(state)); }
+BENCHMARK(BM_PointTestLinearScanByRectCount)
+    ->ArgName("scattered")
+    ->RangeMultiplier(kRectsStep)
+    ->Range(kFewestRects, kMostRects);
+
+// Making the region that the point tests run on.
+void BM_BuildFromRectsByRectCount(benchmark::State& state)
+{
+    const std::vector<tq::RectI> rects = scatteredRects(rectCountArg(state));
+    for (auto _ : state) {
+        // fromRects takes its list by value, so each iteration also pays for one copy of it.
+        tq::Region rg = tq::Region::fromRects(rects);
+        benchmark::DoNotOptimize(rg);
+    }
+    setRegionCounters(state, tq::Region::fromRects(rects));
+    // Rectangles put in per second: level across the counts when the build is linear.
+    state.counters["rects/s"] =
+        benchmark::Counter(double(rects.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildFromRectsByRectCount)
+    ->ArgName("scattered")
+    ->RangeMultiplier(kRectsStep)
+    ->Range(kFewestRects, kMostRects)
+    ->Unit(benchmark::kMicrosecond);
 
 void setMegapixels(benchmark::State& state) { tq::bench::setMegapixels(state, kW, kH); }
 
@@ -134,6 +189,24 @@
 }
 BENCHMARK(BM_CombineEllipses)->Unit(benchmark::kMillisecond);
 
+// The same XOR where a band can hold many spans (an ellipse has one in each): the region of
+// the scattered rectangles with a copy of itself moved by (40, 30), which overlaps it in part.
+void BM_CombineScatteredByRectCount(benchmark::State& state)
+{
+    const tq::Region a = tq::Region::fromRects(scatteredRects(rectCountArg(state)));
+    const tq::Region b = a.offsetted(40, 30);
+    for (auto _ : state) {
+        tq::Region c = tq::Region::combine(a, b, tq::CombineMode::Xor);
+        benchmark::DoNotOptimize(c);
+    }
+    setRegionCounters(state, a);
+}
+BENCHMARK(BM_CombineScatteredByRectCount)
+    ->ArgName("scattered")
+    ->RangeMultiplier(kRectsStep)
+    ->Range(kFewestRects, kMostRects)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OutlineAtZoom3(benchmark::State& state)
 {
     tq::cBitRegion sel;
